Production can be handed leftovers through the project copy. If saving the copy fails after a file was written at its path, or after an earlier preparation put one there, the order still declares that file as a "metafile" part, although a copy that could not be saved should not be declared. Likewise, when two photo jobs cover the same area and the later one has no mask, the copy pairs its image with the earlier job's mask. A failed save should leave no file to declare, with an error in the history if the file cannot be deleted, and an area's image and mask should come from the same job.

The saving step and the declaring step share nothing but a path. `prepareHeavyStuff` returns whatever `KXModelLoader::saveFotoBook` returns and does nothing else with a failure. `buildXTCICommon` then asks `isWrittenFile(fileInPreparationDir())`, which accepts a file that is there and not empty. A false result from the save therefore has no influence on whether the "metafile" part is written.

That matters in two situations. The save may fail partway, for instance on a full disk, and leave a truncated `data.vbk`. Or the job may be prepared a second time: the path is fixed at the first call, so the good file of the first preparation is still there when the second save fails. I have not checked whether `saveFotoBook` cleans up after itself. Its declaration only promises a reason in the history on failure, so this job should not rely on more than that.

The second leftover is in the loop over the photo jobs. Both maps are keyed by area, and the comment there says that the later of two jobs for one area wins. For images this is true, because `insert` replaces the earlier value. For masks it is true only when the later job has a mask file, because the loop skips the insert otherwise and the earlier mask stays in the map. The saved project then combines an image and a mask that were not made together.

Take an area with two jobs, the first with `I.jpg` and the mask `I_A.JPG`, the second with `I_1.jpg` and no mask file. At present `images` ends with `I_1.jpg` and `masks` still holds `I_A.JPG`, so the loader receives both. With the new loop, the second job removes the area's entry from `masks`. If no other area has a mask, the map is empty and the loader gets a null pointer for it. In the opposite order, the job without a mask comes first and the result is `I.jpg` with `I_A.JPG`, exactly as before.

For the failed save, suppose `saveFotoBook` returns false and leaves 4096 bytes in `data.vbk`. Today `isWrittenFile` accepts that file and the order gets a part for it. Afterwards `prepareHeavyStuff` deletes the file before it returns false, so `buildXTCICommon` finds nothing and returns early. Deleting is safe for other jobs' output, because the name comes from `KXUniqueFilenameMaker` with reservation and belongs to this job alone.

I considered remembering the result of the save in a flag and testing it in `buildXTCICommon`. That needs a new member in the class declaration, and it would still leave a broken project file in the preparation folder next to the good images. Deleting the file before each save is not enough either, since it does nothing about a file that the failing save itself writes. Saving under a temporary name and renaming it would work in principle, but the loader derives an image folder from the project file's name, so I prefer to keep handing it the final name.

Deletion can fail as well, for example when another process holds the file open on Windows. In that case I append an error of type 256, which is the file access type of `KXErrorHistory`, with the path in its text. The history pointer may be null, so the append is guarded. The job returns false in this case too, so the failure is still reported to the caller. If nothing lies at the path, or it is not a regular file, the helper does nothing and adds no second error to the loader's own reason.

I move the loop into a helper that returns both maps together, because the rule about one job per area concerns the pair and is easier to read in one place. The rest of its behaviour stays: an image path is still entered without looking at the disk, a mask still counts only if its file exists, and empty maps still reach the loader as null pointers. The arguments of `saveFotoBook` keep their order and values. The comments at the top and in `buildXTCICommon` should state the new dependency, since the declaring step now relies on the saving step to clean up.

A test should put a non-empty file at `fileInPreparationDir()`, make the save fail, and then check that `prepareHeavyStuff` returns false, that the file is gone and that `buildXTCI` adds no part. A second test should use two jobs for one area, only the first with a mask file, and check that the saved copy names the second image and no mask. The same test with the jobs swapped should keep the mask. A successful save should still leave its file in place and declare one "metafile" part.

@@ -2,7 +2,8 @@
  * Saves a copy of the project that points to the files prepared by the photo jobs, and declares
  * that copy in the XML order. The path is chosen once and shared by the saving and the declaring
  * step. Saving reads the photo jobs' paths and checks their masks on disk, so those jobs must have
- * finished before it starts.
+ * finished before it starts. The declaring step goes by the file on disk, so a save that fails
+ * deletes whatever lies at the chosen path.
  */
 #include "KXOptimizeJobVbkFile.h"
 
@@ -13,6 +14,7 @@
 #include "KXUniqueFilenameMaker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 
 namespace {
@@ -20,6 +22,42 @@
 const int PRODUCTION_COPY = 4;
 // The prepared files lie beside the project file.
 const QString SAME_FOLDER = QStringLiteral(".");
+// The file access type of KXErrorHistory.
+const KXErrorType FILE_ACCESS_ERROR = 256;
+
+// What the photo jobs prepared, by area.
+struct PreparedFiles
+{
+    QMap<KXAreaAbstract*, QString> images;
+    QMap<KXAreaAbstract*, QString> masks;
+};
+
+// An image path is entered without looking at the disk, whereas a mask counts only if its file
+// exists. Of two jobs for one area the later one wins with both its files: when it has no mask,
+// the mask of the earlier job must not be laid over its image.
+PreparedFiles collectPreparedFiles(const QList<KXOptimizeJobFotoContainer*>& fotoJobs)
+{
+    PreparedFiles files;
+    for (const KXOptimizeJobFotoContainer* job : fotoJobs) {
+        files.images.insert(job->area(), job->fileInPreparationDir().absoluteFilePath());
+        const QFileInfo mask = job->alphaFileInPreparationDir(nullptr);
+        if (mask.exists() && mask.isFile())
+            files.masks.insert(job->area(), mask.absoluteFilePath());
+        else
+            files.masks.remove(job->area());
+    }
+    return files;
+}
+
+// Deletes what a failed save wrote, or what an earlier preparation left at the same path.
+void removeFailedCopy(const QFileInfo& file, KXErrorHistory* history)
+{
+    if (!file.isFile())
+        return;
+    const QString path = file.absoluteFilePath();
+    if (!QFile::remove(path) && history)
+        history->append(FILE_ACCESS_ERROR, QStringLiteral("Could not delete the unsaved project copy %1").arg(path));
+}
 }
 
 // The list is copied, so photo jobs added to the caller's list later are not seen here. The jobs
@@ -49,23 +87,17 @@
 
 bool KXOptimizeJobVbkFile::prepareHeavyStuff(KXErrorHistory* history)
 {
-    QMap<KXAreaAbstract*, QString> images;
-    QMap<KXAreaAbstract*, QString> masks;
-    for (const KXOptimizeJobFotoContainer* job : qAsConst(myFotoJobs)) {
-        // An image path is entered without looking at the disk, whereas a mask counts only if its
-        // file exists. Both maps are keyed by area, so of two jobs for one area the later one
-        // wins.
-        images.insert(job->area(), job->fileInPreparationDir().absoluteFilePath());
-        const QFileInfo mask = job->alphaFileInPreparationDir(nullptr);
-        if (mask.exists() && mask.isFile())
-            masks.insert(job->area(), mask.absoluteFilePath());
-    }
+    const PreparedFiles files = collectPreparedFiles(myFotoJobs);
     // An empty map is passed as a null pointer, so the loader can tell that there is nothing to
     // replace.
-    return KXModelLoader::saveFotoBook(fileInPreparationDir(), PRODUCTION_COPY, myModel,
-                                       images.isEmpty() ? nullptr : &images, masks.isEmpty() ? nullptr : &masks,
-                                       SAME_FOLDER, history, KXXMLRewriter(),
-                                       KXPicVaultProject(KXExternalId(), QString()));
+    const bool saved = KXModelLoader::saveFotoBook(fileInPreparationDir(), PRODUCTION_COPY, myModel,
+                                                   files.images.isEmpty() ? nullptr : &files.images,
+                                                   files.masks.isEmpty() ? nullptr : &files.masks,
+                                                   SAME_FOLDER, history, KXXMLRewriter(),
+                                                   KXPicVaultProject(KXExternalId(), QString()));
+    if (!saved)
+        removeFailedCopy(fileInPreparationDir(), history);
+    return saved;
 }
 
 void KXOptimizeJobVbkFile::buildXTCI(QDomElement& element, int* orderPartId, const KXOCRBillPosition&) const
@@ -75,6 +107,8 @@
 
 void KXOptimizeJobVbkFile::buildXTCICommon(QDomElement& element, int* orderPartId) const
 {
+    // The result of the save is not known here: prepareHeavyStuff deletes the file of a failed
+    // one, so a file that is there is taken for a saved copy.
     if (!isWrittenFile(fileInPreparationDir()))
         return;
     // The project copy belongs to no page and no level: the null page and the -1 make
